The code that writes the version, enumeration and setting-default tables repeats the same add, set and commit sequence by hand in four loops. Each loop has its own mix of negated and plain success checks, and some calls spell out field lengths and compare results with zero themselves. A slip in one of these conditions would silently lose rows or abandon a good table. Please rewrite the record writing so that stopping at the first failed table call is decided in one place and each table's columns read as a plain list. Tables, values, call order and return values must stay as they are.

The record-writing code is built on four small setters, SetText, SetShort, SetLong and SetDate. Each wraps one output-table call that reports success as nonzero and turns the result into a bool. Everything around those setters is left to the loops: beginning the record with CAddNewRecord, chaining the setters so that nothing runs after a failure, and finishing with CUpdateRecord. There are four such loops: one for the version records, two in CDbEnumTable::WriteTable and one in WriteSettingDefaults.

The loops do not express the rule in the same way. The version and penalty loops put everything into one long `||` condition, in which each setter is negated and the raw calls are compared with `== 0`. The loop for the other enumeration tables builds a `set` flag from two `&&` chains inside a conditional expression, where the setters are plain and one raw call is compared with `!= 0`. WriteSettingDefaults starts with `set = true` and assigns it in the switch. All of them are correct today, but each has to be read on its own terms.

This matters because the conditions are easy to get wrong and the compiler accepts the mistakes. Leaving out one `!` in the version chain makes a successful SetText count as a failure, so the table stops at its first record. Adding a column means choosing the right polarity for that particular loop. The columns, which are what a reader wants to see, are mixed in with the control flow.

The setters also fall short in places. The PrSettingType branch calls CSetIntegerValue directly, with its own cast of the field length, although SetLong makes the same call; SetLong takes a `const char*`, while the id column is a std::string. The double default calls CSetDoubleValue directly and spells "DoubleValue" twice, once for the pointer and once inside Length. If the two spellings drifted apart, the length would no longer match the name.

I want one object that owns the stop rule. LookupRecordWriter holds the export data, the table handle and a success flag. Add, each setter and Commit do their call only while the flag is still true, and they store the outcome in it. Commit returns the flag. A record can then be stated as Add, some setters and Commit, and the loop needs a single check.

One alternative is to keep the free setters and merely bring every loop to the same polarity. That would tidy the conditions but still leave the rule in four places. Another is to describe each layout as a table of column names and member pointers. The values are texts, 16-bit and 32-bit integers and a date, so such a table would need a variant of member types, and the setting defaults would still need a switch. Throwing from the setters is also possible, but these functions report failure through a bool, and I see no reason to add a catch to each one.

The flag has to be permanent, not reset by Add. The existing loops return false at the first failure and leave the remaining records unwritten, and the header promises false at the first failing table call for the enumeration tables. With a flag that never returns to true, a writer that has failed cannot start another record, even if some later loop forgets to look at Commit.

Take a penalty record with id 3 and suppose the call for Tag1 fails. Today the `||` chain ends there: Tag2 is not set, CUpdateRecord is not called and WriteTable returns false. With the writer, SetText for Tag1 makes the flag false, SetText for Tag2 does nothing, Commit skips CUpdateRecord and returns false, and the loop returns false. The table API sees the same calls in the same order. When nothing fails, both forms make CAddNewRecord, the id, Description, Tag1, Tag2 and CUpdateRecord in that sequence.

The enumeration layouts become three small functions. SetEnumFields states the id and Description. SetPenaltyFields calls it and then adds Tag1 and Tag2, which works because CDbPenaltyRecord derives from CDbEnumRecord, and it keeps the present column order. SetSettingTypeFields states the 32-bit id, Keyword and DataTypeID. WriteTable still chooses by table name, as it does today, which needs no change to the class.

The widths of the ids must not move. SetShort narrows to 16 bits today, and I keep that cast together with its explanation. The setting-type id keeps going through CSetIntegerValue, now by way of SetLong. All the setters take the field name as a std::string_view, so a literal and m_strIDColumn both fit and the length always comes from the name itself. The views refer to literals or to whole std::string objects, so the pointer handed on is the same text as before.

The record loop itself can be shared by the version and enumeration tables. AddLookupRecords skips null entries, as their loops do now, and returns at the first Commit that fails. I give it the record type explicitly so that its loop variable is declared exactly as in the loops it replaces, because I would rather not depend on what the array's iterator yields beyond its conversion to that pointer type. WriteSettingDefaults keeps its own loop, since it numbers its rows by list position and has no null entries to skip.

The setting defaults need the most care, because some rows deliberately carry no value. SetDefaultValue takes over the switch with the same cases. A double of 1e30 in second position gives a row with SettingTypeID 2 and no DoubleValue today, and it is still committed; with the writer, the case makes no call, the flag stays true and Commit goes ahead. A text "ab  " is still stored as "ab", and the cut at 254 characters stays. Dates are still written only when `access` is true.

One small difference exists inside the process. If adding a default row or setting its id fails, the present loop returns before it looks at the value, whereas the new one still evaluates the switch before Commit reports the failure. That only reads the setting and perhaps trims a copy of a text. No table call follows the failure, so nobody outside can notice it.

Tests should pin the behaviour that the rewrite has to preserve. For an Access database I would compare the rows of PrPenaltyType, PrSettingType and one ordinary enumeration table, including their ids and tags. For PrSettingDefault I would check that a 1e30 default yields a row with an empty DoubleValue and that the ids follow the list. A failing set call should make WriteTable return false without committing that record. The calls to WriteSolution get the same result as before, because only the way the records are written inside these functions changes.

@@ -5,12 +5,14 @@
  * first case, and only for Access output, WriteSolution writes these tables and the setting
  * defaults; for every case it then writes the solution. The version and enumeration writers drop
  * the table, reopen it, define its catalogued fields for Access, and add one record per row,
- * stopping at the first failed call. The constructor also installs the key-column lookup and the
+ * stopping at the first failed call. LookupRecordWriter makes the record calls of these writers and
+ * of the setting defaults. The constructor also installs the key-column lookup and the
  * report-writer group fill.
  */
 #include "results/db_manager.h"
 
 #include <array>
+#include <string_view>
 
 #include "caseset/vorn_db_export_data.h"
 #include "dbdrivers/access/access_result_database.h"
@@ -160,30 +162,74 @@
   }
 }
 
-// The output-table API takes a pointer and a length, so field names given as C strings pass their
-// length alongside.
-int Length(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
-
-// Each setter wraps one output-table call, which reports success as nonzero, and returns a bool.
-// The writers chain these calls with && or || so they stop at the first failure.
-bool SetText(CVornDbExportData& data, COutputTable* handle, const std::string& field, const std::string& value) {
-  return CSetTextValue(data, handle, field.c_str(), static_cast<int>(field.size()), value.c_str(),
-                       static_cast<int>(value.size())) != 0;
-}
-
-bool SetShort(CVornDbExportData& data, COutputTable* handle, const std::string& field, std::int32_t value) {
+// The output-table API takes a pointer and an int length for names and texts.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Adds records to one open output table. The output-table calls report success as nonzero; after
+// the first one that fails, every later call of the same writer does nothing. A record is thus
+// stated field by field, and Commit alone tells whether all of it went in.
+class LookupRecordWriter {
+ public:
+  LookupRecordWriter(CVornDbExportData& data, COutputTable* handle) : m_data(data), m_handle(handle) {}
+
+  // Begins a new record.
+  LookupRecordWriter& Add() {
+    if (m_ok) m_ok = CAddNewRecord(m_data, m_handle) != 0;
+    return *this;
+  }
+
+  LookupRecordWriter& SetText(std::string_view field, const std::string& value) {
+    if (m_ok) m_ok = CSetTextValue(m_data, m_handle, field.data(), Length(field), value.c_str(), Length(value)) != 0;
+    return *this;
+  }
+
   // The cast narrows the value to 16 bits. The ids written through this setter are enumeration ids
   // of at most 17 and data type ids of 0 to 4.
-  return CSetShortIntegerValue(data, handle, field.c_str(), static_cast<int>(field.size()),
-                               static_cast<std::int16_t>(value)) != 0;
-}
-
-bool SetLong(CVornDbExportData& data, COutputTable* handle, const char* field, std::int32_t value) {
-  return CSetIntegerValue(data, handle, field, Length(field), value) != 0;
-}
-
-bool SetDate(CVornDbExportData& data, COutputTable* handle, const char* field, const plat::OleDateTime& value) {
-  return CSetDateTimeValue(data, handle, field, Length(field), value.GetValue()) != 0;
+  LookupRecordWriter& SetShort(std::string_view field, std::int32_t value) {
+    if (m_ok)
+      m_ok = CSetShortIntegerValue(m_data, m_handle, field.data(), Length(field),
+                                   static_cast<std::int16_t>(value)) != 0;
+    return *this;
+  }
+
+  LookupRecordWriter& SetLong(std::string_view field, std::int32_t value) {
+    if (m_ok) m_ok = CSetIntegerValue(m_data, m_handle, field.data(), Length(field), value) != 0;
+    return *this;
+  }
+
+  LookupRecordWriter& SetDouble(std::string_view field, double value) {
+    if (m_ok) m_ok = CSetDoubleValue(m_data, m_handle, field.data(), Length(field), value) != 0;
+    return *this;
+  }
+
+  LookupRecordWriter& SetDate(std::string_view field, const plat::OleDateTime& value) {
+    if (m_ok) m_ok = CSetDateTimeValue(m_data, m_handle, field.data(), Length(field), value.GetValue()) != 0;
+    return *this;
+  }
+
+  // Commits the record begun last; false when this or any earlier call failed.
+  bool Commit() {
+    if (m_ok) m_ok = CUpdateRecord(m_data, m_handle, nullptr) != 0;
+    return m_ok;
+  }
+
+ private:
+  CVornDbExportData& m_data;
+  COutputTable* m_handle;
+  bool m_ok = true;
+};
+
+// Adds one record per entry of records, with the fields that setFields states through row. Null
+// entries are skipped. The first failing call returns false and leaves the remaining ones unwritten.
+template <typename Record, typename Records, typename SetFields>
+bool AddLookupRecords(LookupRecordWriter& row, Records& records, SetFields setFields) {
+  for (const Record* record : records) {
+    if (record == nullptr) continue;
+    row.Add();
+    setFields(*record);
+    if (!row.Commit()) return false;
+  }
+  return true;
 }
 
 // A null export context gives a null model, and each writer here then returns false.
@@ -197,6 +243,65 @@
   const ResultTable* definition = FindResultTable(table);
   // For Access output, a table name with no catalogue entry makes the definition fail.
   return definition != nullptr && DefineResultTable(data, handle, *definition);
+}
+
+// The columns of "PrDatabaseVersion".
+void SetVersionFields(LookupRecordWriter& row, const CDbDatabaseVersionRecord& record) {
+  row.SetText("Version", record.m_strVersion)
+      .SetText("Build", record.m_strBuild)
+      .SetText("CompatibleWith", record.m_strCompatibleWith)
+      .SetText("Note", record.m_strNote)
+      .SetDate("DateCreated", record.m_dtDateCreated);
+}
+
+// The columns of an ordinary enumeration table: a 16-bit id and Description.
+void SetEnumFields(LookupRecordWriter& row, const std::string& idColumn, const CDbEnumRecord& record) {
+  row.SetShort(idColumn, record.m_nID).SetText("Description", record.m_strDescription);
+}
+
+// "PrPenaltyType" adds two tags to the ordinary columns.
+void SetPenaltyFields(LookupRecordWriter& row, const std::string& idColumn, const CDbPenaltyRecord& record) {
+  SetEnumFields(row, idColumn, record);
+  row.SetText("Tag1", record.m_strTag1).SetText("Tag2", record.m_strTag2);
+}
+
+// "PrSettingType" has a 32-bit id, which is not narrowed, and the setting's name goes into Keyword
+// instead of Description.
+void SetSettingTypeFields(LookupRecordWriter& row, const std::string& idColumn, const CDbEnumRecord& record) {
+  row.SetLong(idColumn, record.m_nID)
+      .SetText("Keyword", record.m_strDescription)
+      .SetShort("DataTypeID", record.m_nDataTypeID);
+}
+
+// Sets the "PrSettingDefault" value column that matches the setting's type.
+void SetDefaultValue(LookupRecordWriter& row, const CSettingItem& item, bool access) {
+  switch (item.GetType()) {
+    case CSettingItem::kTypeStr: {
+      std::string text = static_cast<const CSettingStr&>(item).GetValue();
+      // Trailing spaces are stripped, so "ab  " becomes "ab". For an all-space value,
+      // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything. The text
+      // is then cut to 254 characters.
+      text.erase(text.find_last_not_of(' ') + 1);
+      row.SetText("TextValue", text.substr(0, 254));
+      break;
+    }
+    case CSettingItem::kTypeInt:
+      row.SetLong("IntegerValue", static_cast<const CSettingInt&>(item).GetValue());
+      break;
+    case CSettingItem::kTypeDouble: {
+      const double value = static_cast<const CSettingDouble&>(item).GetValue();
+      // A value equal to 1e30 leaves DoubleValue unset, but the row is still committed.
+      if (value != 1e30) row.SetDouble("DoubleValue", value);
+      break;
+    }
+    case CSettingItem::kTypeDateTime:
+      // Date values are written only for Access output; otherwise the row carries no date.
+      if (access) row.SetDate("DateValue", static_cast<const CSettingDateTime&>(item).GetValue());
+      break;
+    // Any other setting type gives a row that holds only its id.
+    default:
+      break;
+  }
 }
 
 // Serves as the installed key-column lookup. It returns false both for non-Access output and for a
@@ -222,25 +327,14 @@
   if (!DefineWhenAccess(*m_pDbData, handle, m_strTableName)) return false;
   // When the open found the table already present, its rows are kept and none are added.
   if (!handle->m_bNewTable) return true;
-  CVornDbExportData& data = *m_pDbData;
-  for (const CDbDatabaseVersionRecord* record : m_paRecords) {
-    // Null entries are skipped rather than failing the write.
-    if (record == nullptr) continue;
-    // Each record is added, its five fields are set, and then it is committed. The first failing
-    // call returns false and leaves the remaining records unwritten.
-    if (CAddNewRecord(data, handle) == 0 || !SetText(data, handle, "Version", record->m_strVersion) ||
-        !SetText(data, handle, "Build", record->m_strBuild) ||
-        !SetText(data, handle, "CompatibleWith", record->m_strCompatibleWith) ||
-        !SetText(data, handle, "Note", record->m_strNote) ||
-        !SetDate(data, handle, "DateCreated", record->m_dtDateCreated) || CUpdateRecord(data, handle, nullptr) == 0)
-      return false;
-  }
-  return true;
-}
-
-// Writes one enumeration table in one of three layouts, chosen by name. PrPenaltyType takes the
-// penalty records with Tag1 and Tag2. PrSettingType takes a 32-bit id, Keyword and DataTypeID.
-// Every other table takes a 16-bit id and Description.
+  LookupRecordWriter row(*m_pDbData, handle);
+  return AddLookupRecords<CDbDatabaseVersionRecord>(
+      row, m_paRecords, [&](const CDbDatabaseVersionRecord& record) { SetVersionFields(row, record); });
+}
+
+// Writes one enumeration table in one of three layouts, chosen by name: PrPenaltyType takes the
+// penalty records and SetPenaltyFields, PrSettingType takes SetSettingTypeFields, and every other
+// table takes SetEnumFields.
 bool CDbEnumTable::WriteTable() {
   CVornModelFile* model = ModelOf(m_pDbData);
   if (model == nullptr) return false;
@@ -252,33 +346,14 @@
   // output is not Access.
   if (!DefineWhenAccess(data, handle, m_strTableName)) return false;
 
-  if (m_strTableName == "PrPenaltyType") {
-    for (const CDbPenaltyRecord* record : m_paPenaltyRecords) {
-      if (record == nullptr) continue;
-      if (CAddNewRecord(data, handle) == 0 || !SetShort(data, handle, m_strIDColumn, record->m_nID) ||
-          !SetText(data, handle, "Description", record->m_strDescription) ||
-          !SetText(data, handle, "Tag1", record->m_strTag1) || !SetText(data, handle, "Tag2", record->m_strTag2) ||
-          CUpdateRecord(data, handle, nullptr) == 0)
-        return false;
-    }
-    return true;
-  }
-  const bool settingTypes = m_strTableName == "PrSettingType";
-  for (const CDbEnumRecord* record : m_paRecords) {
-    if (record == nullptr) continue;
-    if (CAddNewRecord(data, handle) == 0) return false;
-    // The setting-type id goes through CSetIntegerValue, so unlike SetShort it is not narrowed.
-    // The setting's name goes into Keyword instead of Description.
-    const bool set =
-        settingTypes ? CSetIntegerValue(data, handle, m_strIDColumn.c_str(), static_cast<int>(m_strIDColumn.size()),
-                                        record->m_nID) != 0 &&
-                           SetText(data, handle, "Keyword", record->m_strDescription) &&
-                           SetShort(data, handle, "DataTypeID", record->m_nDataTypeID)
-                     : SetShort(data, handle, m_strIDColumn, record->m_nID) &&
-                           SetText(data, handle, "Description", record->m_strDescription);
-    if (!set || CUpdateRecord(data, handle, nullptr) == 0) return false;
-  }
-  return true;
+  LookupRecordWriter row(data, handle);
+  if (m_strTableName == "PrPenaltyType")
+    return AddLookupRecords<CDbPenaltyRecord>(row, m_paPenaltyRecords, [&](const CDbPenaltyRecord& record) {
+      SetPenaltyFields(row, m_strIDColumn, record);
+    });
+  const auto setFields = m_strTableName == "PrSettingType" ? &SetSettingTypeFields : &SetEnumFields;
+  return AddLookupRecords<CDbEnumRecord>(
+      row, m_paRecords, [&](const CDbEnumRecord& record) { setFields(row, m_strIDColumn, record); });
 }
 
 // Builds every lookup table in memory; nothing is written until WriteSolution. The order of the
@@ -381,7 +456,7 @@
 }
 
 // Writes one row per default model setting, numbered from 1 in list order. The value goes into the
-// column that matches the setting's type, and the other value columns stay unset.
+// column that SetDefaultValue picks for the setting's type, and the other value columns stay unset.
 bool CDbManager::WriteSettingDefaults() {
   CVornModelFile* model = ModelOf(m_pDbData);
   if (model == nullptr) return false;
@@ -391,39 +466,13 @@
   if (!DefineWhenAccess(data, handle, "PrSettingDefault")) return false;
   const bool access = IsAccessDatabase(model->m_settings.m_DatabaseOutputFormat.GetValue());
   std::int32_t id = 1;
+  LookupRecordWriter row(data, handle);
   for (const CSettingItem* item : g_DefaultModelSettings.m_list) {
     // id advances for every setting, even one whose type writes no value, so SettingTypeID always
     // matches the list position.
-    if (CAddNewRecord(data, handle) == 0 || !SetLong(data, handle, "SettingTypeID", id++)) return false;
-    bool set = true;
-    switch (item->GetType()) {
-      case CSettingItem::kTypeStr: {
-        std::string text = static_cast<const CSettingStr*>(item)->GetValue();
-        // Trailing spaces are stripped, so "ab  " becomes "ab". For an all-space value,
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything. The text
-        // is then cut to 254 characters.
-        text.erase(text.find_last_not_of(' ') + 1);
-        set = SetText(data, handle, "TextValue", text.substr(0, 254));
-        break;
-      }
-      case CSettingItem::kTypeInt:
-        set = SetLong(data, handle, "IntegerValue", static_cast<const CSettingInt*>(item)->GetValue());
-        break;
-      case CSettingItem::kTypeDouble: {
-        const double value = static_cast<const CSettingDouble*>(item)->GetValue();
-        // A value equal to 1e30 leaves DoubleValue unset, but the row is still committed.
-        if (value != 1e30) set = CSetDoubleValue(data, handle, "DoubleValue", Length("DoubleValue"), value) != 0;
-        break;
-      }
-      case CSettingItem::kTypeDateTime:
-        // Date values are written only for Access output; otherwise the row carries no date.
-        if (access) set = SetDate(data, handle, "DateValue", static_cast<const CSettingDateTime*>(item)->GetValue());
-        break;
-      // Any other setting type adds a row that holds only its id.
-      default:
-        break;
-    }
-    if (!set || CUpdateRecord(data, handle, nullptr) == 0) return false;
+    row.Add().SetLong("SettingTypeID", id++);
+    SetDefaultValue(row, *item, access);
+    if (!row.Commit()) return false;
   }
   return true;
 }
